Adding, deleting or restacking a single object on one layer, or switching one layer's display or enabled flag, currently makes the next repaint throw away the whole paint index and measure every object of every displayed layer again. On a large plan that makes small edits expensive, although the other layers have not changed. Such a repaint should measure again only the affected layers, the objects logged as changed elsewhere, and hollow walls and groups where joins may have shifted. What is painted must stay the same, and builds() and remeasured() must keep counting as they do now.

The index already has two speeds. Update reads the change log and remeasures the logged objects, while Build fills every displayed slot from its list. Which one runs is decided in Paint, where m_key is compared as a whole with KeyOf(layers). That key holds the store, the zoom, the settings and one ListKey per slot, so a difference in one slot's ListKey has the same effect as a new zoom factor.

The two kinds of difference do not deserve the same answer. A new zoom or handle size can change the extent of any object, so everything has to be measured again. A list's change count says something about one slot only: a node was linked in or out there. The displayed and enabled flags are per slot as well. The extents held for the other slots are still good, except where the change log or the hollow wall joins say otherwise.

Take a drawing with 1000 ellipses on slot 0 and two on slot 3, and append a third ellipse to slot 3. The change count of that list goes, say, from 2 to 3. Today m_key == KeyOf(layers) is false, Paint calls Build, and PaintedExtent runs 1003 times. With a per-slot decision only slot 3 differs, so PaintedExtent runs three times and the thousand extents of slot 0 stay where they are.

I want that decision inside Update, because Update already answers the question "can the held index be brought up to date?" with a bool, and Paint already falls back to Build on false. Update first refuses an index that was never built. Then it copies m_key, puts the current lists into the copy and compares it with the current key. If they still differ, something outside the lists has changed and Update returns false. Doing it through the copy means that a field added to the key later is covered without anyone having to remember this place.

The alternative would be to make Build itself selective. I decide against it because Build is also the fallback when the log cannot be trusted, and there it has to start from nothing. Keeping Build total and unconditional makes the fallback easy to reason about. What the two do share is the walk that enters a list's objects into a slot, so that moves into a helper, FillSlot. It is a template in the anonymous namespace, since the slot type is private to the class and the header should not have to change. The caller passes in how an object is watched.

The log needs care once lists may differ. An object that was deselected and then deleted may be in the log, and its pointer may dangle. The lookup in m_places uses only the address, so it is safe, and it finds a place in a slot that is about to be refilled. Such a place must not land in changed, because its entry number means nothing after the refill. So the log has to be read while the old places are still in the map, and places in refilled slots are passed over.

A logged object with no place at all keeps its present meaning: unknown becomes true and Update returns false. That covers the incomplete object that was only watched, whose completion must reach the index. I could try to guess which slot it belongs to, but the map does not say, and the full Build is correct.

After the log is read, the places of the refilled slots have to go. Otherwise the address of a deleted object would stay mapped to an entry that now belongs to another object. Erasing by walking index.objects would miss group members, which Watch enters under the group's place, so I erase by slot number across the whole map. That walk is linear in the number of held objects, but it only reads a slot number per entry, which is probably far cheaper than measuring them. An object moved from one layer to another changes both lists, so both slots are refilled and it gets its new place there.

Joins are the one way a change in one slot reaches another. A hollow wall's extent covers the walls that join it, and these may lie on other layers. So if a refilled slot held a hollow wall or group before, or holds one afterwards, MeasureLater has to run over all slots. Both moments count: a wall deleted from slot 3 is visible only in the old later list, and a wall added there only in the new one. If a wall on slot 0 joins a new wall on slot 3, slot 0 keeps its entries, but MeasureLater reports the grown extent in moved and the grid of slot 0 is told.

The grids need one matching adjustment. A refilled slot starts from an empty SlotIndex, so its grid knows none of the new entries, yet MeasureLater may report entries of that slot as moved. Calling Moved on that grid would be wrong. If rebuild starts as a copy of refill and Moved is asked only for slots not yet marked, the refilled slots simply get a fresh grid from their extents, and the others behave as before.

The key must be taken again at the end rather than reused from the start of Update. FillSlot calls RemoveEmptyNodes, and unlinking a node advances the list's change count. With the earlier key, a list that held one empty node would look changed again at the next repaint and would be refilled once for nothing. Build already takes its key after the walk for the same reason.

The counters builds() and remeasured() exist for tests and benchmarks, so I keep their numbers. A repaint after a list change counts as one build today and adds nothing to m_remeasured, and that stays true when only some slots are refilled. A repaint that refills nothing adds the number of logged places, as now. The ellipse example therefore gives one more build and an unchanged remeasured count under both versions.

One assumption deserves naming. Kept slots rely on equal ListKey values meaning the same list, and on watched objects logging whatever moves their painting. Both already hold up a repaint where nothing but the log has changed, so this adds no new kind of trust, though a list change no longer refreshes the other layers as a side effect. A replaced store is a different matter, since its objects are gone. The key's store pointer normally catches that, and the view also calls Discard, probably from its store listener.

Tests should compare the pixels from Paint with those of PaintLayers after an append, a deletion and a restack on one of several layers, and after toggling a layer's display flag. One case should have hollow walls joining across two layers, with a wall added to one and then removed, because that exercises the remeasuring of a kept slot. Another should change an object on one layer and append to a different one before the same repaint. A last one should complete an incomplete object and check that it appears. In each case IsCurrent should be true after the repaint, which pins the fresh key and mark.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each displayed layer slot, the complete objects with their painted extents in a
  * spatial grid, so a repaint draws only the objects whose extents meet the area. Build measures
- * everything. Later repaints call Update, which reads the object change log since m_mark and
- * remeasures only the objects it logged. Paint falls back to Build when the key of the store, zoom
- * and settings differs, when the log cannot reach back to the mark, or when an object the index
- * does not hold is logged. Hollow walls and groups are measured last, under a join scope of all
+ * everything. Later repaints call Update, which refills the slots whose list or flags changed,
+ * reads the object change log since m_mark and remeasures only the logged objects of the other
+ * slots. Paint falls back to Build when the store, zoom or settings of the key differ, when the
+ * log cannot reach back to the mark, or when an object the index does not hold is logged.
+ * Hollow walls and groups are measured last, under a join scope of all
  * their peers, because their extents depend on the walls that join them.
  */
 #include "view/PaintIndex.h"
@@ -39,6 +40,35 @@
     const int type = object.GetType();
     return type == HollowWallType || type == GroupType;
 }
+
+// Enters the complete objects of `list` into the empty slot `index`, in list order, and calls
+// `watch` with each of them and its entry. The grid is left to the caller, since the objects that
+// depend on joins are not measured yet.
+template <class Slot, class WatchEntry> void FillSlot(CLinkList &list, Slot &index, const WatchEntry &watch)
+{
+    index.objects.reserve(size_t(list.count()));
+    index.extents.reserve(index.objects.capacity());
+    // Painting drops list nodes without an object on the way.
+    list.RemoveEmptyNodes([&](CDrawObject *object) {
+        // An incomplete object is watched too: its completion must reach the index.
+        if (!object->IsComplete()) {
+            // The object is left out of the index, so the index never paints it, but its change is
+            // still logged. Because it has no place in the map, Update gives up and Paint rebuilds
+            // the index.
+            object->WatchChanges();
+            return;
+        }
+        const auto entry = std::uint32_t(index.objects.size());
+        watch(*object, entry);
+        // Objects that depend on joins get an empty extent for now. MeasureLater fills it in once
+        // all of them are indexed.
+        const bool waits = ReachesOverJoins(*object);
+        if (waits)
+            index.later.push_back(entry);
+        index.objects.push_back(object);
+        index.extents.push_back(waits ? RectF() : object->PaintedExtent());
+    });
+}
 } // namespace
 
 void CPaintIndex::Discard()
@@ -54,8 +84,9 @@
 
 CPaintIndex::Key CPaintIndex::KeyOf(const CLayers &layers)
 {
-    // Any field that differs from the key of the last build forces a full Build. A slot without a
-    // list keeps the default list pointer and change count.
+    // A difference in one slot's list key makes Update refill that slot. Any other field that
+    // differs from the key of the last look forces a full Build. A slot without a list keeps the
+    // default list pointer and change count.
     Key key;
     key.store = &layers;
     key.zoom = viewState().ZoomFactor;
@@ -118,28 +149,8 @@
     for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
         if (!layers.InUse(slot) || !layers.Displayed(slot))
             continue;
-        SlotIndex &index = m_slots[size_t(slot)];
-        index.objects.reserve(size_t(layers.lists[size_t(slot)]->count()));
-        index.extents.reserve(index.objects.capacity());
-        // Painting drops list nodes without an object on the way.
-        layers.lists[size_t(slot)]->RemoveEmptyNodes([&](CDrawObject *object) {
-            // An incomplete object is watched too: its completion must reach the index.
-            if (!object->IsComplete()) {
-                // The object is left out of the index, so the index never paints it, but its
-                // change is still logged. Because it has no place in the map, Update gives up and
-                // Paint rebuilds the index.
-                object->WatchChanges();
-                return;
-            }
-            const auto entry = std::uint32_t(index.objects.size());
-            Watch(*object, {std::uint32_t(slot), entry});
-            // Objects that depend on joins get an empty extent for now. MeasureLater fills it in
-            // once all of them are indexed.
-            const bool waits = ReachesOverJoins(*object);
-            if (waits)
-                index.later.push_back(entry);
-            index.objects.push_back(object);
-            index.extents.push_back(waits ? RectF() : object->PaintedExtent());
+        FillSlot(*layers.lists[size_t(slot)], m_slots[size_t(slot)], [&](CDrawObject &object, std::uint32_t entry) {
+            Watch(object, {std::uint32_t(slot), entry});
         });
     }
     MeasureLater(layers);
@@ -164,7 +175,7 @@
     const CHollowWallJoins::PaintScope joins(nullptr, [&](const std::function<void(CDrawObject &)> &visit) {
         for (int slot = CLayers::SlotCount - 1; slot >= 0; --slot) {
             // Only enabled slots take part in joins. Slots that are not displayed hold no entries,
-            // because Build skipped them.
+            // because neither Build nor Update fills them.
             if (!layers.Enabled(slot))
                 continue;
             const SlotIndex &index = m_slots[size_t(slot)];
@@ -187,15 +198,31 @@
 
 bool CPaintIndex::Update(CLayers &layers)
 {
+    if (!m_built)
+        return false;
+    // Apart from the lists, the key must be the one of the last look.
+    const Key key = KeyOf(layers);
+    Key rest = m_key;
+    rest.lists = key.lists;
+    if (!(rest == key))
+        return false;
+    // The slots whose list, order or flags changed are filled afresh.
+    std::array<bool, CLayers::SlotCount> refill{};
+    bool refills = false;
+    for (std::size_t slot = 0; slot < refill.size(); ++slot) {
+        refill[slot] = !(m_key.lists[slot] == key.lists[slot]);
+        refills = refills || refill[slot];
+    }
     std::vector<Place> changed;
     bool unknown = false;
     // Collects the places of the logged objects. An object outside the map, such as an incomplete
-    // one that Build only watched, makes the update fail.
+    // one that was only watched, makes the update fail. One in a slot to be refilled may be deleted
+    // by now; it is passed over, since its place is about to go.
     const bool told = ObjectChangeLog::Since(m_mark, [&](const CDrawObject *object) {
         const auto it = m_places.find(object);
         if (it == m_places.end())
             unknown = true;
-        else
+        else if (!refill[it->second.slot])
             changed.push_back(it->second);
     });
     if (!told || unknown)
@@ -208,6 +235,22 @@
                               [](Place a, Place b) { return a.slot == b.slot && a.entry == b.entry; }),
                   changed.end());
     bool joins = false;
+    // Group members have places too, so the places are dropped by slot and not by object.
+    if (refills)
+        std::erase_if(m_places, [&](const auto &held) { return refill[held.second.slot]; });
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+        if (!refill[slot])
+            continue;
+        SlotIndex &index = m_slots[slot];
+        // A wall that left the slot changes the joins on other layers as much as one that came.
+        joins = joins || !index.later.empty();
+        index = SlotIndex{};
+        if (layers.InUse(int(slot)) && layers.Displayed(int(slot)))
+            FillSlot(*layers.lists[slot], index, [&](CDrawObject &object, std::uint32_t entry) {
+                Watch(object, {std::uint32_t(slot), entry});
+            });
+        joins = joins || !index.later.empty();
+    }
     std::vector<Place> moved;
     for (const Place &p : changed) {
         SlotIndex &index = m_slots[p.slot];
@@ -228,15 +271,22 @@
     }
     if (joins)
         MeasureLater(layers, &moved);
-    std::array<bool, CLayers::SlotCount> rebuild{};
+    // A refilled slot has no grid yet, so its grid is built and never asked about moved entries.
+    std::array<bool, CLayers::SlotCount> rebuild = refill;
     for (const Place &p : moved)
-        if (!m_slots[p.slot].grid.Moved(p.entry))
+        if (!rebuild[p.slot] && !m_slots[p.slot].grid.Moved(p.entry))
             rebuild[p.slot] = true;
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
         if (rebuild[slot])
             m_slots[slot].grid.Build(m_slots[slot].extents);
-    // Counts logged places, with each hollow wall or group counted once.
-    m_remeasured += int(changed.size());
+    // Refilling slots counts as one build. Otherwise the logged places are counted, with each
+    // hollow wall or group counted once.
+    if (refills)
+        ++m_builds;
+    else
+        m_remeasured += int(changed.size());
+    // Taken again, because filling a slot may have dropped empty nodes from its list.
+    m_key = KeyOf(layers);
     m_mark = ObjectChangeLog::Now();
     return true;
 }
@@ -290,13 +340,13 @@
         PaintLayers(g, layers, &area);
         return;
     }
-    // The order of the tests matters: Update runs only on a built index whose key matches, and a
-    // false result from Update also leads to a rebuild.
-    if (!m_built || !(m_key == KeyOf(layers)) || !Update(layers))
+    // Update brings a built index up to date when only lists, layer flags or logged objects
+    // changed. A false result means that it cannot, and everything is built again.
+    if (!Update(layers))
         Build(layers);
     std::array<std::vector<std::uint32_t>, CLayers::SlotCount> hits;
     for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
-        // At this point m_key matches the layers, either after the check above or after a Build.
+        // At this point m_key matches the layers, since both Update and Build take it afresh.
         if (m_key.lists[size_t(slot)].displayed)
             Query(m_slots[size_t(slot)], area, hits[size_t(slot)]);
     }
